The home.txt load fuzz target takes back and redoes a few marriages, births and renames, but afterwards it checks only that the searches agree and that no unsaved change is left. An undo that left a husband's married flag or a sibling link wrong would go unnoticed. The listings are called once and their contents are ignored.

After each undo and redo, the target should check that the listings show the same persons, fields and links as when those edits were first in effect. A refused edit should change nothing there. The whole history should also be redone in one run.

The target makes up to four edits on the first names in the input: a marriage, a birth, a rename, and then a marriage again. For a successful edit it calls `undo` and `redo` once and aborts only if either returns false. After that it calls `searchesAgree`, and at the end it undoes everything and asks `hasUnsavedChanges`. None of these looks at what the undo did to the records. The three listings are called once before any edit, and neither their return values nor the contents of `list` are examined.

This leaves a real gap. `hasUnsavedChanges` compares counts of edits in effect, so it is false after a complete unwinding whatever the records hold. `searchesAgree` compares `findByName` with `findByNameByWalk`, and the first answers from an index meant to return exactly what the second's walk finds, so a wrong field or a link missing for both gives two equal answers. The save check described at the top of the file requires the written file to read back into a tree that saves to the same bytes. A tree that an undo left slightly wrong can satisfy that too, because nothing compares it with the tree as it was read.

Take an input with a single record, a living man `abcdef` of generation '0' whose married flag is 'n'. The first edit marries him to `~~und0`. Suppose `undo` removed the wife but left his flag at 'y'. Under the present lines `undo` and `redo` both return true, both searches still find him, the final unwinding leaves zero edits in effect, and the run ends normally. With the check I want, the state recorded at zero edits has `married` equal to 'n', the state after the undo has 'y', and the run stops on that comparison.

So I record the tree as the listings show it, once for each number of edits in effect. `states` starts with the tree as read, and a kept edit appends the state after it, which makes `editsInEffect()` the index of the state that should hold at any moment. Each entry copies the name, the dates, the five flag characters and the six links, together with the record's address. Copying is essential, because a list of pointers alone would compare equal after a field had changed underneath it. I leave out `treeIndex`, since only the tree view writes it.

I considered comparing saved files instead, but `save` moves the saved mark and may refuse an irregular tree, and irregular trees are exactly what a fuzzer produces most. Comparing `personCount` and its siblings would be cheaper, but it would miss a wrong link or flag altogether. The listings are public, are meant to be defined on broken files too, and already belong to this target's job. I use both sexes, both alive flags and generations '0' and '1'. Generation '0' matters because the sex and alive listings never include the root. A listing returns false only without a root or for a character that is no digit, so once the root check has passed I can also require each call to return true.

Not every attempted edit is kept. `addChild` refuses a mother who has no husband, `addWife` refuses a man with two wives, and a rename is refused when another record holds the name. A rename to the name already stored returns true but is no edit. The present condition `done && tree.canUndo()` cannot tell that last case from a real change, and simply undoes and redoes the edit before it. I decide by `editsInEffect()` instead: if it equals `states.size()`, an edit was kept; otherwise the count must be unchanged and the tree must still match the last recorded state. That also tests the promise that a refused edit changes nothing.

Undoing and redoing one edit at a time never runs a redo on top of another redo. After the loop I therefore undo the whole history, redo all of it, require that the count reaches the last recorded state, and undo it all again. Each step compares the state and runs the searches. For three kept edits, that means indices 2, 1, 0, then 1, 2, 3, then 2, 1, 0. The tree still ends as read with no edit in effect, which the existing `hasUnsavedChanges` check and the save after it rely on.

The cost is six breadth-first walks per recorded state, with at most four edits and three passes over them, which is probably acceptable for the small inputs a fuzzer favours. The comparison holds record addresses, and that is sound because an undone record stays in the tree's store for a redo and no load happens in between.

For the new checks I use `require` from the fuzz support header, because it prints the line of the check that failed, and with several comparisons close together a bare abort would not say which one broke. The checks worth pinning down are the undo of a marriage, the undo of a birth at the end of a sibling chain, a refused edit, and the long redo run. The existing name-driven loop can reach all of them from suitable inputs without new seeds.

@@ -1,10 +1,13 @@
 // Feeds any bytes to the genealogy reader as home.txt, then checks what the program relies on:
 // nothing crashes or reads out of bounds, the searches answer as their defining walk does (after
-// edits, their undos and redos too), and a save either refuses (naming why, and leaving the file;
+// edits, their undos and redos too), the listings show after every undo and redo the very tree
+// that stood at that edit, and a save either refuses (naming why, and leaving the file;
 // where the reading stopped, when it left records unread) or writes a file that reads back into a
 // tree that saves to the very same bytes.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,44 @@
 #include "tools/fuzz/fuzz_support.h"
 
 using quillet::fuzz::readBytes;
+using quillet::fuzz::require;
+
+namespace {
+
+// A person as a listing showed them: the record, and a copy of what it held then (all but
+// treeIndex, which is the view's).
+struct ListedPerson {
+  const quillet::Person* person;
+  quillet::NameKey name;
+  quillet::DateText birthDate;
+  std::optional<quillet::DateText> deathDate;
+  std::array<char, 5> flags;
+  std::array<const quillet::Person*, 6> links;
+  bool operator==(const ListedPerson&) const = default;
+};
+using TreeState = std::vector<ListedPerson>;
+
+// The tree as its listings show it, one after the other. REQUIRES: the tree has a root.
+TreeState stateOf(quillet::FamilyTree& tree) {
+  TreeState state;
+  std::vector<quillet::Person*> list;
+  const auto take = [&state, &list](bool listed) {
+    require(listed);
+    for (const quillet::Person* p : list) {
+      state.push_back({p, p->name, p->birthDate, p->deathDate,
+                       {p->married, p->alive, p->motherIndex, p->sex, p->generation},
+                       {p->firstChild, p->spouse, p->secondWife, p->father, p->olderSibling,
+                        p->youngerSibling}});
+    }
+  };
+  // The root and his wives are in the listing of generation '0' only.
+  for (const char generation : {'0', '1'}) take(tree.listByGeneration(generation, list));
+  for (const char sex : {'f', 'm'}) take(tree.listBySex(sex, list));
+  for (const char alive : {'y', 'n'}) take(tree.listByAlive(alive, list));
+  return state;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   quillet::fuzz::enterScratchDirectory("fuzz-load");
@@ -21,11 +62,8 @@
   tree.load();
   if (tree.root() == nullptr) return 0;
 
-  // Every listing walks without trouble.
-  std::vector<quillet::Person*> list;
-  tree.listBySex('f', list);
-  tree.listByAlive('y', list);
-  tree.listByGeneration('1', list);
+  // The tree by the number of edits in effect: as read, then after each edit kept below.
+  std::vector<TreeState> states{stateOf(tree)};
 
   // The searches: the name of every record read, and one name nobody has.
   std::string text(reinterpret_cast<const char*>(data), size);
@@ -43,9 +81,14 @@
   };
   searchesAgree();
 
+  const auto standsAsKept = [&tree, &states, &searchesAgree] {
+    searchesAgree();
+    return stateOf(tree) == states[tree.editsInEffect()];
+  };
+
   // Edits on the first names read (a marriage, a birth, a rename), each taken back and done
-  // again, then all taken back: the searches agree throughout, and the save below sees the tree
-  // as read.
+  // again, then all taken back, done again and taken back once more: the searches agree and the
+  // listings show the state kept throughout, and the save below sees the tree as read.
   int edits = 0;
   for (std::size_t at = text.find('!'); at != std::string::npos && edits < 4;
        at = text.find('!', at + 1), ++edits) {
@@ -57,11 +100,21 @@
     const bool done = edits % 3 == 0   ? tree.addWife(fresh, name, date)
                       : edits % 3 == 1 ? tree.addChild(fresh, name, 'f', date)
                                        : tree.modifyField(person, 1, {fresh.data(), 6});
-    if (done && tree.canUndo() && (!tree.undo() || !tree.redo())) std::abort();
-    searchesAgree();
+    if (tree.editsInEffect() == states.size()) {
+      require(done);
+      searchesAgree();
+      states.push_back(stateOf(tree));
+      require(tree.undo() && standsAsKept());
+      require(tree.redo() && standsAsKept());
+    } else {
+      // Refused, or a rename to the name already there: nothing changed.
+      require(tree.editsInEffect() + 1 == states.size() && standsAsKept());
+    }
   }
-  while (tree.undo()) {
-  }
+  while (tree.undo()) require(standsAsKept());
+  while (tree.redo()) require(standsAsKept());
+  require(tree.editsInEffect() + 1 == states.size());
+  while (tree.undo()) require(standsAsKept());
   if (tree.hasUnsavedChanges()) std::abort();
   searchesAgree();
 
